In nonDeductibleVat, the handling of declared taxes "20" and "39" is written out twice, each copy with its own hand-matched positions in `parts`. State that rule once, so the two blocks cannot drift apart. The results must stay the same, including the exemption from "39".

The end of nonDeductibleVat treats the declared taxes "20" and "39" in the same way. It reads the amount through taxRate, and if that amount is above zero, it stores percentR2 of the amount at r40 in one place of `p` and calls cascade with the next place. The two copies differ only in the code, the starting place and the exememptFrom39 test. Each copy also carries two literals that must fit together, 9 with 10 and 15 with 16. A slip in one of them would put a VAT part in the wrong place or overwrite another part, and the compiler would not notice.

I want a local lambda, declaredBlock, that takes the code and the first place of the block and derives the cascade's start as `at + 1`. It sits next to cascade because it needs the same captures: `taxes`, `r40` and `p`. A free function would have to receive all of these and cascade as well. A loop over the two codes would need the exemption as a further column, which hides the one real difference. The surveillance and document block stays apart, because it feeds the taxes "10" and "59" into its cascade and has no single VAT part of its own in front.

The exemption stays at the call for "39", so the lambda knows nothing about it. The lookup of "39" is now skipped for an exempt item, where before its amount was read and then ignored. That makes no difference to the result, since the lookup only fills a local amount. An amount of zero or less still skips the block, and the sum over `p` still follows both blocks.

Take a "20" amount of 100.00 with r40 at 20. The present lines put 20.00 in p[9] and start the cascade at 10, and declaredBlock called with 9 does the same. With a "39" amount of 50.00, p[15] becomes 10.00 and the cascade starts at 16, before and after. If that item is exempt, places 15 to 20 are not written in either form. A test should pin the individual `parts` for both codes as well as the total, because a shifted place can leave the total unchanged, and it should cover the exempt case.

@@ -152,6 +152,17 @@
             p[i++] = taxAndVat(taxes, QString::fromUtf16(code), added, shares, r40).vat;
     };
 
+    // A declared tax that is itself the added amount: its own VAT goes to place `at`, its cascade
+    // to the places after it.
+    auto declaredBlock = [&](const QString &code, std::size_t at) {
+        Money amount;
+        taxRate(taxes, code, &amount);
+        if (amount > Money()) {
+            p[at] = percentR2(amount, r40);
+            cascade(amount, {}, at + 1);
+        }
+    };
+
     const Money h = surveillanceTL + documentDiffTL;
     // The sum decides here, while the two parts above are tested one by one; blocks that are
     // skipped leave their places in `parts` at zero.
@@ -163,18 +174,9 @@
         // Each cascade fills five places: 4 to 8 here, 10 to 14 for "20" and 16 to 20 for "39".
         cascade(h, t10.tax + t59.tax, 4);
     }
-    Money a20;
-    taxRate(taxes, QStringLiteral("20"), &a20);
-    if (a20 > Money()) {
-        p[9] = percentR2(a20, r40);
-        cascade(a20, {}, 10);
-    }
-    Money a39;
-    taxRate(taxes, QStringLiteral("39"), &a39);
-    if (!exemptFrom39 && a39 > Money()) {
-        p[15] = percentR2(a39, r40);
-        cascade(a39, {}, 16);
-    }
+    declaredBlock(QStringLiteral("20"), 9);
+    if (!exemptFrom39)
+        declaredBlock(QStringLiteral("39"), 15);
     for (const Money &part : p)
         r.total += part;
     return r;
